The child report compares the output of tasks spread over the intra-op threads with the same tasks run inline, but only for the transposed convolution. Its input of 300 frames also fits in one time tile, although the comment promises several. Neither accel operator has such a comparison, and no accel reference case combines several output-channel blocks with several time tiles. Please cover the parallel run of all three operators at the vector levels, each with more than one block and more than one tile, so that a mistake in splitting the work shows up as a named failure.

The parallel section of the report exists to show that handing kernel tasks to the intra-op threads changes no bit of the result. It runs the operator once, fills a ConvTransposeOverlapTask by hand, runs every index on the calling thread and compares the two outputs. That is a good design, because the inline loop has one fixed order and the threaded run does not. What it covers today is narrower than its comment says, and it covers only one of the three operators.

The narrowness comes from the numbers. The comment speaks of two blocks over several tiles, and the case is built with 64 channels and 300 frames. tile_length gives as many steps as fit in 192 KiB of float channels, so 64 channels give 768 steps. The present expression (300 + 768 - 1) / 768 is 1 in integer division. There are therefore two blocks and a single tile, and the loop runs only the indices 0 and 1.

This matters because of how a task finds its work. Task i takes block i mod blocks over time tile i div blocks. With one tile, i div blocks is 0 for both indices, so the parallel comparison never sees two tasks that work on different stretches of time. A tile that starts at the wrong frame, or that depends on an earlier tile having finished, passes this section unnoticed. The second kind of mistake is exactly what a threaded run should expose.

The smallest cure for the transposed case is a longer stream. With 1700 frames the expression becomes (1700 + 767) / 768, which is 3, so the tiles hold 768, 768 and 164 frames. Two blocks over three tiles make six tasks, and i div blocks takes the values 0, 1 and 2. The stride, the channel counts and the 48-float state stay as they are, so the frame count is the only number that has to change, in the four places where it stands.

The accel operators need the same treatment. Their tasks follow the same index rule and have their own record, AccelConvTask, with its own packing function and its own SSE2 and AVX2 builds. At present check_accel compares their outputs with a double-precision reference within a tolerance. That check cannot tell whether a threaded run gives the same bits as an ordered one, since a small difference in summation stays inside the tolerance.

The reference cases have a related gap. In kAccels, the entry with Cin 512 has 119 output steps at 96 steps per tile, so it needs two tiles, but its two output channels fit in one block of six. The entry with seven channels needs two blocks, but its 32 steps fit in one tile. No entry has both, so a mix-up of block and tile in the index rule has nothing there to contradict it.

I want that reference case as well as the inline comparison, because the two catch different faults. The inline run calls the same kernel functions as the operator, so if a kernel maps an index to the wrong block, both sides are wrong in the same way and their bits agree. Only an independent computation sees that. An entry with Cin 64, Tin 900, K 3 and Cout 13 gives 898 steps, hence two tiles, and three blocks, the last of which holds one channel.

For the parallel accel case I choose Cin 64, Tin 1600, K 5 and Cout 13. That leaves 1596 output steps, which make three tiles, and the 13 channels make three blocks, so there are nine tasks. The call multiplies 64 * 5 * 13 * 1596 pairs, about 6.6 million. The threads are used from an estimate of 1,048,576 upwards. I do not know the exact formula the operator uses for its estimate, but it is probably close to the number of products, and more than six times the threshold leaves ample room.

Filling the accel record belongs in a helper that takes an AccelCase and the ELU flag, because both accel operators need it with only that flag different. It packs with pack_accel_conv_weights in the order K, Cout, Cin, rounds the channels up to blocks of six, and derives tile and tiles from tile_length and Tout. The transposed record stays where it is in the test, since it is filled once, and moving it would only add noise.

Two small pieces are shared by both sections. One runs a record's tasks from 0 to tiles * blocks - 1 on this thread, and it can be a template because both records have tiles and blocks members. The other compares two vectors bit for bit through test::bits and treats different lengths as unequal. The present loops index y_inline by the size of y, which is safe only because one vector is sized from the other. The accel output is sized from the case instead, so the length check earns its place.

The printed lines need names. Today the report prints parallel=1 inline_equal=1 with no prefix, and the parent searches the whole output for that text. If three operators printed the same unlabelled line, one good line would satisfy the search while another said inline_equal=0. With the labels transpose, accel and accel_elu, the parent looks for each line separately. For instance, a broken ELU run prints accel_elu parallel=1 inline_equal=0, and the accel line cannot hide it, because "accel parallel" does not occur inside "accel_elu parallel".

The parallel count has to be taken per operator as well. kernel_task_parallel_runs counts since the process began, so each accel run records the counter just before the model runs and prints the difference. The inline loop calls the task functions directly and not through run_kernel_tasks, so it cannot raise the count. Each accel operator gets a fresh session from load_op_model, whose default of four threads gives the pool something to share.

I consider comparing the SSE2 and AVX2 builds with each other too, since the kernel header says that they add in the same order. That is a different promise from the one tested here, and it says nothing directly about rounding in each build, so I leave it out. The inline run uses the build that simd_level selects, as the transposed section already does. At level 0 the whole section is skipped, and the parent expects no parallel lines there.

The test should therefore pin down three things: at levels 1 and 2 each operator makes exactly one threaded run, the threaded output equals the inline output in every bit, and the accel result with several blocks and several tiles agrees with the reference. For the transposed operator the new state is compared too, and with three tiles that tail comes from the last one. The comments that give the tile count and the number of parallel calls have to follow the new values, because the first is already wrong today.

@@ -188,6 +188,45 @@
   }
 }
 
+// Whether two outputs have one length and hold the same floats, bit for bit.
+bool same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    if (test::bits(got[e]) != test::bits(want[e])) return false;
+  }
+  return true;
+}
+
+// Runs each task of a filled record once, from index 0 to tiles * blocks - 1, in order, on this thread.
+template <typename Record>
+void run_inline(void (*task)(void*, std::size_t), Record& record) {
+  const auto n = static_cast<std::size_t>(record.tiles * record.blocks);
+  for (std::size_t i = 0; i < n; ++i) task(&record, i);
+}
+
+// The output of an accel case from a hand-filled record, its tasks run inline by the level's build.
+std::vector<float> accel_inline(const AccelCase& c, bool with_elu) {
+  std::vector<float> packed, y(static_cast<std::size_t>(c.Cout * c.Tout()));
+  pack_accel_conv_weights(c.w.data(), c.K, c.Cout, c.Cin, packed);
+  AccelConvTask task;
+  task.x = c.x.data();
+  task.packed = packed.data();
+  task.bias = c.bias.data();
+  task.y = y.data();
+  task.Cin = c.Cin;
+  task.Tin = c.Tin;
+  task.K = c.K;
+  task.Cout = c.Cout;
+  task.Tout = c.Tout();
+  // The weights are packed in blocks of six output channels; the last block may be narrower.
+  task.blocks = (c.Cout + 5) / 6;
+  task.tile = tile_length(c.Cin);
+  task.tiles = (c.Tout() + task.tile - 1) / task.tile;
+  task.elu = with_elu;
+  run_inline(simd_level() == 2 ? accel_conv_task_avx2 : accel_conv_task_sse2, task);
+  return y;
+}
+
 struct Transposes {
   const char* what;
   std::int64_t C, T, S, O;
@@ -209,10 +248,12 @@
   std::int64_t Cin, Tin, K, Cout;
 };
 // Cin 512 spreads over several tiles, and K 1 reduces each step to a product of w with one column.
+// Cin 64 with Cout 13 has 898 steps at 768 to a tile, so several blocks meet several tiles.
 const std::vector<Accels> kAccels = {
     {"K = Tin gives one step", 6, 5, 5, 3},   {"K = 1 is a matrix product", 9, 30, 1, 7},
     {"one output channel", 4, 40, 3, 1},      {"seven channels, odd steps", 13, 35, 4, 7},
     {"several tiles (Cin 512)", 512, 120, 2, 2},
+    {"three blocks over two tiles", 64, 900, 3, 13},
 };
 
 TEST(ConvOperators, MatchTheReferences) {
@@ -371,15 +412,16 @@
   std::printf("cache=%llu,%llu,%llu\n", static_cast<unsigned long long>(same), static_cast<unsigned long long>(after_move),
               static_cast<unsigned long long>(packed_weight_builds() - first));
 
-  // Two blocks over several tiles with an estimate above 1,048,576: the intra-op threads take the tasks.
+  // Two blocks over three tiles (1700 frames, 768 to a tile) with an estimate above 1,048,576: the
+  // intra-op threads take the tasks.
   if (simd_level() > 0) {
-    TransposeCase big(64, 300, 4, 12, 7);
+    TransposeCase big(64, 1700, 4, 12, 7);
     std::vector<float> state(48, 0.5f);
     const auto runs = kernel_task_parallel_runs();
     // call overwrites its state argument with the new state, so in_state is a copy and state keeps
     // the input state for the inline task.
     std::vector<float> in_state = state;
-    const auto y = big.call(*model, 0, 300, in_state);
+    const auto y = big.call(*model, 0, 1700, in_state);
     ConvTransposeOverlapTask task;
     std::vector<float> p1, p2, y_inline(y.size()), state_inline(48);
     // Packs both tap sets with the same extents (S 4, C 64, O 12) for the hand-filled task below.
@@ -393,25 +435,32 @@
     task.y = y_inline.data();
     task.new_state = state_inline.data();
     task.C = 64;
-    task.T = 300;
+    task.T = 1700;
     task.S = 4;
     task.O = 12;
     task.blocks = 2;
     task.tile = tile_length(64);
-    task.tiles = (300 + task.tile - 1) / task.tile;
-    // Tiles round T up to whole tiles, and each index from 0 to tiles * blocks - 1 runs once, in
-    // order, on this thread.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(task.tiles * task.blocks); ++i) {
-      (simd_level() == 2 ? conv_transpose_overlap_task_avx2 : conv_transpose_overlap_task_sse2)(&task, i);
-    }
-    bool same_bits = true;
+    // Tiles round T up to whole tiles.
+    task.tiles = (1700 + task.tile - 1) / task.tile;
+    run_inline(simd_level() == 2 ? conv_transpose_overlap_task_avx2 : conv_transpose_overlap_task_sse2, task);
     // Both y and the new state must match bit for bit, so spreading the tasks over threads must
-    // not change any sum.
-    for (std::size_t e = 0; e < y.size(); ++e) same_bits = same_bits && test::bits(y[e]) == test::bits(y_inline[e]);
-    for (std::size_t e = 0; e < 48; ++e) same_bits = same_bits && test::bits(in_state[e]) == test::bits(state_inline[e]);
-    // The parent expects 1 here, the single operator call on big.
-    std::printf("parallel=%llu inline_equal=%d\n", static_cast<unsigned long long>(kernel_task_parallel_runs() - runs),
-                same_bits ? 1 : 0);
+    // not change any sum. The parent expects one parallel run, the single operator call on big.
+    std::printf("transpose parallel=%llu inline_equal=%d\n",
+                static_cast<unsigned long long>(kernel_task_parallel_runs() - runs),
+                same_bits(y, y_inline) && same_bits(in_state, state_inline) ? 1 : 0);
+
+    // The accel operators the same way: 13 output channels make three blocks, the last of one
+    // channel, and 1596 steps make three tiles.
+    for (const bool with_elu : {false, true}) {
+      auto spread = test::load_op_model(with_elu ? "op_accel_conv_elu" : "op_accel_conv");
+      AccelCase wide(64, 1600, 5, 13, 7);
+      const auto before = kernel_task_parallel_runs();
+      const auto got = test::output_values(spread->run(wide.inputs())[0]);
+      const auto parallel = kernel_task_parallel_runs() - before;
+      // Each operator prints under its own name, so one good line cannot stand in for another.
+      std::printf("%s parallel=%llu inline_equal=%d\n", with_elu ? "accel_elu" : "accel",
+                  static_cast<unsigned long long>(parallel), same_bits(got, accel_inline(wide, with_elu)) ? 1 : 0);
+    }
   }
   // The parent looks for failures=0 to learn that none of the checks above failed in the child.
   std::printf("failures=%d\n", testing::UnitTest::GetInstance()->current_test_info()->result()->Failed() ? 1 : 0);
@@ -432,11 +481,14 @@
     EXPECT_NE(child.output.find("failures=0"), std::string::npos) << child.output;
     if (std::string(level.value) == "0") {
       // Level 0 packs nothing, so all three cache counts stay 0. Other levels expect 1, 2 and 3
-      // packings, and one parallel call whose output equals the inline tasks.
+      // packings, and for each operator one parallel call whose output equals the inline tasks.
       EXPECT_NE(child.output.find("cache=0,0,0"), std::string::npos) << child.output;
     } else {
       EXPECT_NE(child.output.find("cache=1,2,3"), std::string::npos) << child.output;
-      EXPECT_NE(child.output.find("parallel=1 inline_equal=1"), std::string::npos) << child.output;
+      for (const char* op : {"transpose", "accel", "accel_elu"}) {
+        EXPECT_NE(child.output.find(std::string(op) + " parallel=1 inline_equal=1"), std::string::npos)
+            << op << "\n" << child.output;
+      }
     }
   }
 }
